The configuration report tests read page numbers and chapter titles from fixed columns of the report's rows. When a contents line is too short or has no page number, or a page's title row ends early, the test body ends with a bare string or conversion exception. That exception names neither the chapter nor the page. The circuits test also reads its page number before checking the chapter title, and it does not say when no report was written. Such faults should be ordinary test failures that show the contents line or page concerned. No existing check may be lost.

The tests find each chapter through the contents page: they cut three characters at column 73 of a contents line and pass them to `std::stoi`. Both steps throw when the report is wrong. `substr(73, 3)` throws `std::out_of_range` when the line has fewer than 73 characters, and `std::stoi` throws `std::invalid_argument` when the three characters hold no number. These are the very faults the tests exist to catch, yet they end the test body as an exception instead of a failed comparison.

The title rows have the same weakness. `TrimRightCopy(lines[0]).substr(58)` throws when the trimmed row has fewer than 58 characters, and the closing chapters do the same at `76 - title.size()`. A missing title is the most likely defect there, and it gives an exception about a string position instead of an expected title next to an empty one.

Take `contents[17]` holding just `   5.0  CONSOLE PIN OUT....`, which is 27 characters. Its title check passes, and then `substr(73, 3)` throws, so the output says nothing about the pin-out chapter. With the new lines `LinkedPage` answers 0, `ASSERT_GT(pinOutPage, 0)` fails, and the message prints the line itself. For a line whose columns 73 to 75 hold ` 12`, both the present and the new lines give page 12, so a sound report is read as before.

I put the column reading in two small helpers next to the fixture. `LinkedPage` answers the number or 0, and `RowFrom` answers the trimmed row from a column on, or an empty text when the row ends earlier. Zero works as the "no page" answer because the tests already read the contents from page 1, so no chapter can be on page 0. `std::atoi` suits this: it skips leading blanks as `std::stoi` does, answers 0 when there is no number, and three characters cannot overflow it. It needs `<cstdlib>`.

An alternative is to wrap each conversion in `try` and `catch`, or to call `ADD_FAILURE` inside the helper. The first repeats the same handling in every place. The second reports from the helper but cannot stop the test, so callers would still need a fatal check before they ask for a page. A plain value checked by `ASSERT_GT` at the call keeps the failure on the line that needs the page, and the contents line can be streamed into it.

In the loop over rows 5, 9 and 13 several checks stream only `row`, and the checks of `lines[4]` and of the section's page number stream nothing. A reader of a failure there has to work out which console chapter and which section was meant. I use `SCOPED_TRACE` with the row number and the contents line, so every failure in that iteration carries both, and I add the page number to the checks on a page. The separate `<< row` then becomes redundant.

Inside that loop the section's contents line gets its own fatal check for a page number before the comparison with `page + sub`. The comparison alone would also fail on 0, but the test later scrolls to anchors cut from the same column of contents lines, probably including these, so going on without a number could still end in an exception. A section line with a wrong but present number remains a non-fatal failure, and the rest of the chapter is still checked.

`pinOutPage` replaces the text `link`, which is converted again in each later comparison. For the closing chapters no separate zero check is needed: `ASSERT_GT(page, pinOutPage)` already fails for 0, because `pinOutPage` is known to be positive by then. That failure now prints the contents line as well as the title.

The circuits test has an ordering fault too. It converts the page number of `contents[21]` before it asserts that this line is the 6.0 chapter. If the row is blank and 76 characters wide, `std::stoi` throws and the title assertion is never reached. With the title checked first, the failure shows the blank text against the expected heading. That test also goes straight from `read_file` to the page lines, and `read_file` answers an empty text when the file cannot be read. A missing report therefore probably appears only as a wrong count of contents rows. The new assertion names the path and prints the message boxes noted by `watch`, since a box may well tell why nothing was written. I only print the boxes and do not require that there are none, because the test makes no such claim today.

Every value compared today is still compared with the same expectation, so a correct report passes as it does now. These are themselves tests, so no further test is needed. What they should pin down is unchanged: each chapter's page, its title column and the order of the chapters. To check the new messages by hand, one can shorten a contents line in a local copy of the text and see that line in the failure.

@@ -33,6 +33,7 @@
 
 #include "report_test_support.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 #include <string>
@@ -44,6 +45,20 @@
 
 namespace fs = std::filesystem;
 using test_util::read_file;
+
+// The page number in columns 73 to 75 of a contents line; 0, which is no page, when the line ends
+// before them or holds no number there.
+int LinkedPage(const std::string& line)
+{
+    return line.size() > 73 ? std::atoi(line.substr(73, 3).c_str()) : 0;
+}
+
+// A page row from a column on, without its trailing blanks; empty when the row ends before it.
+std::string RowFrom(const std::string& row, std::size_t column)
+{
+    const std::string text = TrimRightCopy(row);
+    return text.size() > column ? text.substr(column) : std::string();
+}
 
 class ReportCommandInProgram : public ::testing::Test {
 protected:
@@ -100,9 +115,10 @@
     const std::vector<std::string> contents = ReportPageLines(written, 1);
     ASSERT_EQ(contents.size(), 59u);
     EXPECT_EQ(contents[17].substr(0, 27), "   5.0  CONSOLE PIN OUT....");
-    const std::string link = contents[17].substr(73, 3);
-    const std::vector<std::string> pinOut = ReportPageLines(written, std::stoi(link));
-    ASSERT_EQ(pinOut.size(), 59u);
+    const int pinOutPage = LinkedPage(contents[17]);
+    ASSERT_GT(pinOutPage, 0) << "No page number in the contents line: " << contents[17];
+    const std::vector<std::string> pinOut = ReportPageLines(written, pinOutPage);
+    ASSERT_EQ(pinOut.size(), 59u) << "Page " << pinOutPage;
     EXPECT_EQ(pinOut[0].find("CONSOLE PIN OUT"), 61u);
     EXPECT_EQ(TrimRightCopy(pinOut[4]), "  PIN OUT by circuit");
     EXPECT_EQ(TrimRightCopy(pinOut[6]), "  CALL DIRECTOR (None)");
@@ -111,28 +127,34 @@
     // pin-out chapter, each with its module summary, TVQ layout and module configuration.
     int previous = 2;
     for (const std::size_t row : {5u, 9u, 13u}) {
-        const int page = std::stoi(contents[row].substr(73, 3));
-        EXPECT_GT(page, previous + 1) << row;
+        SCOPED_TRACE("Contents line " + std::to_string(row) + ": " + contents[row]);
+        const int page = LinkedPage(contents[row]);
+        ASSERT_GT(page, 0) << "No page number in the contents line";
+        EXPECT_GT(page, previous + 1);
         for (int sub = 0; sub < 3; ++sub) {
             const std::vector<std::string> lines = ReportPageLines(written, page + sub);
-            ASSERT_EQ(lines.size(), 59u) << row;
-            EXPECT_EQ(TrimRightCopy(lines[0]).substr(58), "CONSOLE DEFINITION") << row;
-            EXPECT_EQ(TrimRightCopy(lines[4]), sub == 0 ? "  MODULE SUMMARY" : sub == 1 ? "  TVQ LAYOUT" : "  MODULE CONFIGURATION");
-            EXPECT_EQ(std::stoi(contents[row + 1 + static_cast<std::size_t>(sub)].substr(73, 3)), page + sub);
+            ASSERT_EQ(lines.size(), 59u) << "Page " << page + sub;
+            EXPECT_EQ(RowFrom(lines[0], 58), "CONSOLE DEFINITION") << "Page " << page + sub;
+            EXPECT_EQ(TrimRightCopy(lines[4]), sub == 0 ? "  MODULE SUMMARY" : sub == 1 ? "  TVQ LAYOUT" : "  MODULE CONFIGURATION")
+                << "Page " << page + sub;
+            const std::string& section = contents[row + 1 + static_cast<std::size_t>(sub)];
+            const int sectionPage = LinkedPage(section);
+            ASSERT_GT(sectionPage, 0) << "No page number in the section's contents line: " << section;
+            EXPECT_EQ(sectionPage, page + sub) << section;
         }
         previous = page;
     }
-    EXPECT_LT(previous, std::stoi(link));
+    EXPECT_LT(previous, pinOutPage);
 
     // The chapters after it, each linked from its contents line: power, glossary, tests list.
     const std::pair<std::size_t, std::string> closing[] = {
         {18, "SYSTEM POWER REQUIREMENT"}, {19, "GLOSSARY"}, {20, "TESTS CHECK LIST"}};
     for (const auto& [row, title] : closing) {
-        const int page = std::stoi(contents[row].substr(73, 3));
-        ASSERT_GT(page, std::stoi(link)) << title;
+        const int page = LinkedPage(contents[row]);
+        ASSERT_GT(page, pinOutPage) << title << ", contents line: " << contents[row];
         const std::vector<std::string> lines = ReportPageLines(written, page);
-        ASSERT_EQ(lines.size(), 59u) << title;
-        EXPECT_EQ(TrimRightCopy(lines[0]).substr(76 - title.size()), title);
+        ASSERT_EQ(lines.size(), 59u) << title << ", page " << page;
+        EXPECT_EQ(RowFrom(lines[0], 76 - title.size()), title) << "Page " << page;
     }
     {
         QTextBrowser view;
@@ -235,10 +257,13 @@
         RunReportCommand(app);
     }
     const std::string written = read_file(report);
+    ASSERT_FALSE(written.empty()) << "No report at " << report
+                                  << ", boxes shown: " << ::testing::PrintToString(watch.boxes);
     const std::vector<std::string> contents = ReportPageLines(written, 1);
     ASSERT_EQ(contents.size(), 59u);
-    const int first = std::stoi(contents[21].substr(73, 3));  // "6.0  CONSOLE PIN OUT", four consoles
-    ASSERT_EQ(contents[21].substr(0, 27), "   6.0  CONSOLE PIN OUT....");
+    ASSERT_EQ(contents[21].substr(0, 27), "   6.0  CONSOLE PIN OUT....");  // four consoles
+    const int first = LinkedPage(contents[21]);
+    ASSERT_GT(first, 0) << "No page number in the contents line: " << contents[21];
 
     // The section titles of the chapter's first page, in their order.
     std::vector<std::string> titles;
